In the table tests for Application::tile_image, a case that returns an error where an image is expected, or an image where an error is expected, ends the whole test at once. The cases after it never run, and its own log events go unchecked. Such a case should be reported like any other mismatch, with its events still checked and the rest of the table still run, so that one run shows every broken case.

Both table tests loop over their cases and start each result check with a fatal assertion: ASSERT_TRUE(image.has_value()) in the success loop and ASSERT_FALSE(image.has_value()) in the failure loop. A fatal googletest assertion returns from the enclosing function, and here that function is the test body, not a single iteration. The first case whose result is of the wrong kind therefore ends the loop. The comparisons beside these assertions use EXPECT_EQ, which records a failure and carries on. So a wrong byte in an image lets the table continue, while a missing image silently drops everything after it.

Take a success table of three cases in which tile_image(6) returns an error for the second. At present the second case is reported with its error text, its events_ are not compared, and the third case never runs. If the third case is broken too, that only shows after the second is repaired. With the new lines, the second case is reported with the same error text, its events_ are still compared with the expected trace line, and the third case runs. In the failure loop, suppose a request that should be refused returns an image of 4 bytes. Today the output only says that has_value() was true. The new lines report "built an image of 4 bytes", then still check that events_ is empty, and move on to the next case.

The assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE, because the next line reads *image or image.error(), and reading the side that the result does not hold is undefined behaviour. The guard has to stay, so I branch on has_value(): one branch makes the existing comparison, and the other calls ADD_FAILURE, which is non-fatal. A continue after a non-fatal check would also save the later cases, but it would skip the event check for the broken case. That check is useful there: a refused tile that still logs a trace line, or a built image that logs none, says something about where tile_image went wrong.

A broken case can now produce two failures instead of one, for example a missing image and a missing event. I accept that, since SCOPED_TRACE(c.name) attaches the case name to both, and events_.clear() at the top of each iteration keeps the events of one case out of the next. The Application is also built afresh in each iteration, so continuing after a failure carries no state forward.

No expectation is loosened. A result of the wrong kind still fails the test, the image bytes and the full PackageError are compared as before, and cases that pass today take the same comparisons. No new include is needed, because ADD_FAILURE comes from googletest and PackageError already has a stream operator that the success loop relies on.

@@ -114,6 +114,8 @@
        image_of(15, {{0, {7}}}),
        "0xfffffff0"},
   };
+  // A case that fails is reported and the loop goes on, so one run shows every broken case; a
+  // fatal assertion here would return from the whole test at the first of them.
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
@@ -122,8 +124,12 @@
     // into tile 6's.
     app.tiles = {{1, 0, 0, 0, {{0x50000, 4, {0xff}, 0}}}, {6, 0, 0, 0, c.segments}};
     const auto image = app.tile_image(6);
-    ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(*image, c.expected);
+    // The image can be read only when there is one; the events below are checked either way.
+    if (image.has_value()) {
+      EXPECT_EQ(*image, c.expected);
+    } else {
+      ADD_FAILURE() << "no image: " << image.error();
+    }
     // Exactly one event is expected, and its image_bytes must equal the length of the returned
     // image.
     EXPECT_EQ(events_, std::vector{trace_line(6, c.load_base, c.expected.size())});
@@ -169,15 +175,20 @@
        3,
        "invalid segment on tile 3: address=0xfffffff0 memory_size=16 data_size=0"},
   };
+  // As in the success table, a case that fails does not keep the later ones from running.
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
     Application app;
     app.tiles = c.tiles;
     const auto image = app.tile_image(c.requested);
-    ASSERT_FALSE(image.has_value());
-    // The whole error must match, both its kind and its exact message text.
-    EXPECT_EQ(image.error(), PackageError::invalid(c.message));
+    // The error can be read only when there is one; the events below are checked either way.
+    if (image.has_value()) {
+      ADD_FAILURE() << "built an image of " << image->size() << " bytes";
+    } else {
+      // The whole error must match, both its kind and its exact message text.
+      EXPECT_EQ(image.error(), PackageError::invalid(c.message));
+    }
     EXPECT_TRUE(events_.empty());
   }
 }
